The lobby social tests mostly show that bad remote data is refused. They say little about input that lies exactly on a limit, or about what comes after a refusal. A bound that is off by one, or a refusal that spoils later good data, could pass unnoticed. Please cover these edges for player ids and payload keys, client log texts, payload items, the first player record after refused ones, status updates for friends who are no longer listed, and a full list of friend requests. The client's behaviour stays as it is, and the existing checks remain.

These tests describe how the lobby client treats data that other players and the server send. The checks I look at here lean towards refusal: an id of 129 characters fails, a broken UTF-8 byte becomes a question mark, a bad player id is never stored. What they leave open is the accepted side right next to a limit, and the state after a refusal. Both are places where a small mistake in a comparison or in a cleanup would go unnoticed.

I treat this purely as a gap in the tests. I have no sign that the client gets any of these cases wrong, so each new expectation has to follow from the existing checks or from the contract in the client's headers. Where a result would depend on a detail that neither of them settles, I leave the case out and do not guess.

The table for validPlayerId and validPayloadKey already has a 128-character id, a 129-character id, the byte 0x7f and a non-ASCII text. It does not have the outermost characters that are still allowed in an id. An id takes printable ASCII without blanks, so "!" (0x21) and "~" (0x7e) are the two ends of that range. Both are valid ids, and neither is a valid payload key, because a key takes only letters, digits, underscore, dot and hyphen.

The same table gains bad characters at the edges of an otherwise good text. "player-1" with a blank before or after it, or with a carriage return at its end, has to fail both checks. I also want the text "nul", a zero byte and "byte" there, built with its length of 8. Built from a plain literal it would end at the zero byte and become "nul", which is valid, so the explicit length is what makes the case meaningful.

For clientLogText the current case puts a three-byte euro sign after 4094 letters. Only two bytes remain below the limit of 4096, so the character is left out whole and 4094 letters are sent. The neighbouring case is missing: after 4093 letters the same character ends exactly at byte 4096 and must be kept. An implementation that compares with "greater or equal" where it needs "greater" for multi-byte characters alone would send just 4093 letters, and the present table would not catch it.

I add the plain version of that boundary too: a line of 4096 letters comes back unchanged, and one of 4097 loses a single letter. An empty line stays empty. Two more cases concern broken bytes in the middle of a line. "cut \xe2\x82 then text" must become "cut ?? then text", which shows that an unfinished character does not swallow the blank after it. A lone continuation byte becomes one question mark.

The present payload test counts 13 skipped items, which settles what happens beyond the bounds. I want its counterpart in a test of its own: 32 items, one of them with a key of 64 characters and a value of 1024. All of them fit, so the last item, k31, is stored and no warning about skipped items appears. The empty value goes in as well, because the header lists the reasons for skipping an item and an empty value is not among them.

I take the sizes from PayloadKeyLimit, PayloadValueLimit and PayloadItemLimit, which the client's settings header declares. The point of this test is the relation to the bound and not the number. The key and value tests with literal lengths can go on pinning the numbers themselves.

Repeated keys deserve a separate case. The header says that a later item of one key wins and that an overlong value is skipped, and the two rules meet when the later item is the overlong one. With "rank" sent as "3", then "7", then a value one character over the limit, the stored value must be "7". A client that cleared the key before it checked the value would lose a good value to a bad one.

In the test for bad player ids, every round ends with no id, no nickname and no event. It stops there, so it does not show that the client can still register a player afterwards. I open one more connection and send a good record. I open a new connection on purpose: whether a good record on the same connection as a refused one still counts as the first is a finer question, and I do not want to fix its answer here.

For that good record I use an id of 128 letters, so the longest valid id also passes through the handler and not only through validPlayerId. The outcome is the same id from selfData, "Nia" as the stored nickname, and exactly one "self ready". Since the events were empty after each refusal, that single entry also shows that no refused record is announced late.

The status update test ends with an id that was never a friend. An update for somebody who was a friend until the latest list is more interesting, since it can arrive just after the list that drops that friend. I send a list that holds only "a" and then repeat the earlier update for "b". It must announce nothing and must not create an online or squad_id key in slot 1, where a partial record would otherwise appear. An update without any id gets the same check and must leave "a" offline.

For friend requests I fill the list with r0 to r99, which is FriendRequestLimit, and offer one more from "late". It is dropped silently and r99 keeps slot 99. Removing r0 moves r99 into slot 0 and frees slot 99, so the same offer from "late" now succeeds and announces "friend offer 99". A limit that counted every offer ever received would refuse it for good. Answering r0 a second time must then leave the list at its 100 requests.

I could fold all of this into one large boundary test, but a failure would then say little about which rule broke. The single inputs fit the existing tables, the follow-up steps continue the tests whose state they need, and the payload and full-list cases get names of their own. Everything uses the helpers and the fixture that are already there, so no include has to change. No present expectation is altered or removed either.

@@ -83,6 +83,15 @@
       {std::string(129, 'u'), false, false},
       {"\x7f", false, false},
       {"caf\xc3\xa9", false, false},
+      // The two ends of the printable range without the blank: good in an id, not in a key.
+      {"!", true, false},
+      {"~", true, false},
+      // One bad character at either end spoils a text that is good without it.
+      {" player-1", false, false},
+      {"player-1 ", false, false},
+      {"player-1\r", false, false},
+      // Built with its length, or it would end at the zero byte and be the valid text "nul".
+      {std::string("nul\0byte", 8), false, false},
   };
   for (const Case &c : cases) {
     EXPECT_EQ(md::validPlayerId(c.text), c.id) << c.text;
@@ -125,6 +134,14 @@
       {"euro " + euro, "euro " + euro},
       // A character that would straddle the limit is left out whole.
       {std::string(4094, 'a') + euro, std::string(4094, 'a')},
+      // One that ends exactly at the limit is kept, and so is a plain line that just fills it.
+      {std::string(4093, 'a') + euro, std::string(4093, 'a') + euro},
+      {std::string(4096, 'a'), std::string(4096, 'a')},
+      {std::string(4097, 'a'), std::string(4096, 'a')},
+      // Broken bytes inside a line take nothing of the text after them along.
+      {"cut \xe2\x82 then text", "cut ?? then text"},
+      {"stray \x82 byte", "stray ? byte"},
+      {"", ""},
   };
   for (const Case &c : cases)
     EXPECT_EQ(md::clientLogText(c.line.c_str()), c.sent) << c.line.substr(0, 40);
@@ -159,6 +176,36 @@
   EXPECT_TRUE(registry.contains("temp.t.k30"));
   EXPECT_FALSE(registry.contains("temp.t.k31")) << "32 items at most";
   EXPECT_EQ(log.count("Multiplayer: skipped 13 payload items for 'temp.t.'"), 1) << log.text();
+}
+
+// The other side of each bound: a key of 64 characters, a value of 1024 and 32 items are still
+// within it, so all of them are stored and no warning is logged.
+TEST_F(LobbyTest, PayloadsAtTheirBoundsAreKeptWhole) {
+  const std::string longestKey(md::PayloadKeyLimit, 'k');
+  lp::Payload payload;
+  addItem(payload, longestKey, std::string(md::PayloadValueLimit, 'v'));
+  // An empty value is a value like any other; only an empty key is refused.
+  addItem(payload, "empty", "");
+  for (int i = 2; i < md::PayloadItemLimit; ++i)
+    addItem(payload, "k" + std::to_string(i), "v");
+  log.clear();
+  md::writePayloadSettings(registry, payload, "temp.t.");
+  EXPECT_EQ(registry.getString(STRING("temp.t.") + longestKey.c_str(), "").length(), md::PayloadValueLimit);
+  // The default "x" tells a stored empty text from a missing key.
+  EXPECT_EQ(registry.getString("temp.t.empty", "x"), STRING(""));
+  EXPECT_TRUE(registry.contains("temp.t.k31")) << "the 32nd item";
+  EXPECT_FALSE(log.has("Multiplayer: skipped")) << log.text();
+}
+
+// Of several items with one key the later wins, but only among those that are accepted: the
+// overlong third value is skipped and must not take the second one away.
+TEST_F(LobbyTest, ARefusedRepeatKeepsTheEarlierPayloadValue) {
+  lp::Payload payload;
+  addItem(payload, "rank", "3");
+  addItem(payload, "rank", "7");
+  addItem(payload, "rank", std::string(md::PayloadValueLimit + 1, 'v'));
+  md::writePayloadSettings(registry, payload, "temp.t.");
+  EXPECT_EQ(registry.getString("temp.t.rank", ""), STRING("7"));
 }
 
 // --- The local player ---
@@ -220,6 +267,14 @@
     EXPECT_FALSE(registry.contains("self.multiplayer.nickname"));
     EXPECT_TRUE(events.events().empty());
   }
+  // The refusals do not keep the next connection from registering the player, here with the
+  // longest id there may be.
+  const std::string longestId(md::PlayerIdLimit, 'u');
+  opened();
+  client->onPlayer(playerOf(longestId, "Nia"));
+  EXPECT_EQ(client->selfData(), longestId);
+  EXPECT_EQ(registry.getString("self.multiplayer.nickname", ""), STRING("Nia"));
+  EXPECT_EQ(events.events(), std::vector<std::string>{"self ready"});
 }
 
 // The player's id is known before the connection opens, so the first record only confirms it: the
@@ -384,6 +439,23 @@
       << log.text();
   EXPECT_TRUE(client->isFriend("a"));
   EXPECT_FALSE(client->isFriend("zed"));
+  // A friend that the next list leaves out is as unknown as "zed". An update that still arrives
+  // for it must not bring back a part of the dropped record.
+  lp::Friends shorter;
+  *shorter.add_list() = friendOf("a");
+  client->onFriends(shorter);
+  events.clear();
+  client->onFriendsSubscription(update);
+  EXPECT_TRUE(events.events().empty());
+  EXPECT_FALSE(client->isFriend("b"));
+  EXPECT_FALSE(registry.contains("friends.data.1.online"));
+  EXPECT_FALSE(registry.contains("friends.data.1.squad_id"));
+  // An update without an id belongs to no friend, so "a" stays offline.
+  lp::FriendsSubscription nameless;
+  nameless.set_online(true);
+  client->onFriendsSubscription(nameless);
+  EXPECT_TRUE(events.events().empty());
+  EXPECT_EQ(registry.getInt("friends.data.0.online", -1), 0);
 }
 
 // Requests are kept without gaps: when one is answered, the last one moves into its slot and the
@@ -424,6 +496,34 @@
   EXPECT_EQ(registry.getInt("temp.friends.invites.count", -1), 0);
   EXPECT_FALSE(registry.contains("temp.friends.invites.0.uid"));
   EXPECT_EQ(events.events().size(), 3u) << "answering announces nothing";
+}
+
+// The limit counts the requests that wait, not all that ever came. A full list drops the next
+// offer, and answering a request makes room for one more, which takes the last slot.
+TEST_F(LobbyTest, AnAnsweredFriendRequestMakesRoomInAFullList) {
+  const auto offerFrom = [&](const std::string &uid) {
+    lp::InviteFriendOffer offer;
+    *offer.mutable_originator() = playerOf(uid, "N-" + uid);
+    client->onInviteFriendOffer(offer);
+  };
+  for (int i = 0; i < md::FriendRequestLimit; ++i)
+    offerFrom("r" + std::to_string(i));
+  const STRING lastUid = md::indexedKey("temp.friends.invites.", md::FriendRequestLimit - 1) + "uid";
+  events.clear();
+  offerFrom("late");
+  EXPECT_TRUE(events.events().empty());
+  EXPECT_EQ(registry.getInt("temp.friends.invites.count", -1), md::FriendRequestLimit);
+  EXPECT_EQ(registry.getString(lastUid, ""), STRING("r99"));
+  // r99 moves into the place of r0 and leaves its own slot free.
+  client->removeFriendInvite("r0");
+  EXPECT_EQ(registry.getString("temp.friends.invites.0.uid", ""), STRING("r99"));
+  EXPECT_FALSE(registry.contains(lastUid));
+  offerFrom("late");
+  EXPECT_EQ(events.events(), std::vector<std::string>{"friend offer 99"});
+  EXPECT_EQ(registry.getString(lastUid, ""), STRING("late"));
+  // r0 is answered already, so a second answer finds nothing to remove.
+  client->removeFriendInvite("r0");
+  EXPECT_EQ(registry.getInt("temp.friends.invites.count", -1), md::FriendRequestLimit);
 }
 
 // A search without results is announced with a count of 0, but the records of the search before it
